Option texts such as "timeo = 10" or one with a tab before "ro" are treated as unknown keywords, although the blanks carry no meaning. Spaces and tabs around a word, and around the "=" between keyword and value, should be ignored, so that hand-typed mount options are accepted.

Trimmed removes only the space character, and mntopt_split applies it once per comma-separated piece. The word is then cut at its first "=" and both halves are stored as they are. For "timeo = 10" the keyword becomes "timeo " and the value " 10". The lookup fails on the trailing space, and ParseDecimal would reject the leading one anyway. For "\tro" the tab survives into the keyword, so known is null there too. The header promises that blanks around a word are ignored, and a tab is a blank to most people who type one.

I want one definition of a blank, space or tab, used by Trimmed, and then Trimmed applied to both halves of the word as well. Making mntopt_find tolerant instead would leave w.keyword and w.value with stray blanks, and callers that read those members would still have to clean them. Newlines and other whitespace stay significant, because an option text is a single line and I see no reason to hide them.

With this, "timeo = 10" gives the keyword "timeo", the value "10" and the number 10, while "\tro" gives the keyword "ro" with no value. A piece holding only a tab becomes empty and is skipped, where today it comes back as an unknown word. "ro =" still has a value, an empty one, so it remains malformed for a flag. Text values change as well: "poolmap= a" yields "a" instead of " a". Blanks inside a value stay, so "timeo=1 0" still has no number.

The text member keeps the blanks around "=", since the header describes it as the word as written; only tabs at its ends now disappear. The check in rvl_mntopts.cpp goes through well_formed, so it will accept these spellings. Whether any caller passes text on to a stricter reader still has to be checked. Tests should pin down the examples above, including the contents of text, and that "a=b=c" still gives "b=c".

@@ -20,11 +20,13 @@
     {"viewroot", MNTOPT_FLAG, false},   {"rviewroot", MNTOPT_FLAG, false},
 };
 
-// Strips only space characters at both ends. Tabs and other whitespace stay, so "\tro" keeps its
-// tab and matches no keyword.
+// A blank is a space or a tab. Other whitespace, such as a newline, counts as part of a word.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Strips the blanks at both ends, so "\tro " gives "ro". Blanks further inside stay.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -50,9 +52,10 @@
   return false;
 }
 
-// Splits at every comma, trims spaces from each piece and drops empty pieces, so " ro, ,timeo=7,"
+// Splits at every comma, trims blanks from each piece and drops empty pieces, so " ro, ,timeo=7,"
 // gives two words. Only the first '=' separates keyword from value, so "a=b=c" has the value
-// "b=c". Spaces around '=' are kept, so "timeo = 7" has the keyword "timeo " and is unknown.
+// "b=c". Blanks around that '=' belong to neither side, so "timeo = 7" has the keyword "timeo" and
+// the value "7"; only the word's text keeps them.
 // Unknown words are still returned, with known left null.
 std::vector<mntopt_word_t> mntopt_split(std::string_view text) {
   std::vector<mntopt_word_t> words;
@@ -63,9 +66,9 @@
       mntopt_word_t w;
       w.text = word;
       const std::size_t equals = word.find('=');
-      w.keyword = word.substr(0, equals);
+      w.keyword = Trimmed(word.substr(0, equals));
       if (equals != std::string_view::npos) {
-        w.value = std::string(word.substr(equals + 1));
+        w.value = std::string(Trimmed(word.substr(equals + 1)));
         // number stays empty when the value is not a decimal within range, and well_formed then
         // rejects number keywords.
         if (auto n = plat::ParseDecimal(*w.value, UINT32_MAX)) w.number = static_cast<std::uint32_t>(*n);
